On the button settings screen, one player can confirm the back row in the same frame in which a player in a later column gives a pad button to a row. The later player's new button then works for the rest of the run, but it is missing from `Data\key.inf` and is gone at the next start. Whatever column confirms, the saved file should hold every column's keys as they stand at the end of that frame. It should be written once, even if several players confirm together. The screen's picture and sounds should stay the same.

The button settings screen runs four columns, one per input slot, and `RunButtonConfigScene` calls `RunColumn` for each slot in ascending order. `RunColumn` does everything for its column in one go: it moves the cursor, assigns a held button if the cursor is on a button row, runs the back row if the cursor is there, and draws. The save sits in the middle of this, because `RunBackRow` calls `WriteDataFile` as soon as its own slot presses attack A.

That placement is the cause of the problem. The save covers the keys of every slot, as the comment above `RunBackRow` says, but when it happens the slots after the confirming one have not yet taken their input for the frame. The loop deliberately goes on after a confirmation, so those later slots still reach `AssignHeldButton` and can still change their rows in `g_KeyConfig`. The file then holds an older table than the one the game goes on playing with.

A concrete case starts from the default keys. Slot 0 is on the back row and presses attack A, so `ButtonPressed(0, GAME_BUTTON_ATTACK_A)` is true. In the same frame slot 1 has its cursor on row 0 and begins to hold pad button 6, whose mask is 0x200. Under the present code, slot 0 writes the file while `g_KeyConfig[1][0]` is still 0x10. Slot 1 then runs and sets that entry to 0x200, so memory says 0x200 and the file says 0x10.

Nothing on the screen reveals this. The scene changes to the options, and the new button works until the program ends. At the next start the key file is read back and slot 1 has 0x10 again. The mismatch probably lasts until someone confirms the back row of this screen again, since I expect the options screen to save its own record and not the keys.

The result also depends on the column order. If slot 1 confirms and slot 0 takes the new button, slot 0 has already run and its key is saved. If slot 3 confirms, every other slot has run before it. Only a confirmation from a lower slot can miss a change in a higher one. The timing is narrow, because a button that has been held on the row since an earlier frame is already in the table, but with four players at one screen it is a legitimate sequence of inputs.

The rule I want is that the save happens after every slot has taken its input. I split the frame into an input pass over all slots, then the save if any slot confirmed, then a drawing pass over all slots. `UpdateColumn` takes one slot's input and returns whether it confirmed the back row, `UpdateColumns` combines the four answers, and `SaveKeysAndLeave` does what concerns the whole screen. In the example, slot 1 now sets 0x200 before the file is written, so both the table and the file hold 0x200.

Stopping the loop at the first confirmation would also make the file and the table agree, but it would be worse. The later players would lose an input that the screen accepts today. Their columns would also not be drawn in that frame, and that frame is the one `g_CaptureRequest` has copied for the cross-fade, so columns would vanish from the fading picture. The existing comment states that every slot runs even after a confirmation, and I want to keep that.

Writing the file again whenever a later slot assigns a button would be another way, but it would add writes and spread knowledge of the save into the assignment code. A smaller variant would keep the combined `RunColumn` and only return a flag from it. That would be correct too, but `RunBackRow` has to be taken apart anyway, since it mixes the confirmation, the save and the highlight. Once it is apart, separate input and drawing passes state the ordering more clearly than a flag carried through drawing code.

In `UpdateColumns` the result has to be combined without skipping anyone. An expression such as `leaving = leaving || UpdateColumn(slot)` would short-circuit and silently drop the input of the slots after the first confirmation, which is the very input this change is meant to save. I therefore call `UpdateColumn` unconditionally inside the `if` and only set the flag there.

Two slots can confirm in the same frame. Today each of them calls `WriteDataFile`, so the file is written twice, and a change made by a slot after the last confirming one is still missed. With the combined flag there is one write. I leave `PlaySoundEffect(SE_CANCEL)` with each confirming slot, so the sound calls stay as they are. Setting `g_SceneId` and `g_CaptureRequest` twice to the same values has no effect beyond setting them once, so moving them into `SaveKeysAndLeave` is safe.

The drawing must not change either. Today a column on the back row first draws the label additively and then draws its rows and heading. I keep that order by having `DrawColumn` call `DrawBackHighlight` first when the cursor is on the back row. Two columns on the back row still brighten the label twice. `DrawColumn` takes only its slot, and the input pass finishes before it runs, so each column shows the same cursor and keys as it does now.

I keep the input pass where the loop stands now, after the background, the header and the dimmed back label. Moving it to the top of the scene would be the more usual layout, but then `g_SceneId` would already name the options while the shared header is drawn. The header probably does not look at the scene, but I have no reason to depend on that. The cross-fade still comes last, as it does today.

The comments have to follow the code. The one at the top of the source file ties the save directly to attack A on the back row, so it should state when the save happens. The comment on `AssignHeldButton` is a good place to record that an assignment may fall in the very frame in which another slot leaves, because that is the fact that makes the order matter. The remark that the save covers every slot's keys belongs with `SaveKeysAndLeave`.

A test should put slot 0 on `BUTTON_CONFIG_ROW_BACK` with its attack A counter at 1, put slot 1 on row 0, and let slot 1's pad source report 0x200. After one call of `RunButtonConfigScene` it should read the key file back and expect 0x200 for slot 1's first button, with `g_SceneId` at `SCENE_OPTIONS`. The mirrored case, with slot 1 confirming and slot 0 assigning, should pass before and after and guards the order that already works. A third case with two confirming slots and an assignment in slot 3 would pin down that every slot is still run.

@@ -1,8 +1,9 @@
 /*
  * Draws the key configuration screen, with one column per input slot. Each column has its own
  * cursor over the game-button rows and a back row. While the cursor is on a button row, any held
- * pad button is written into that slot's key table each frame. Attack A on the back row saves the
- * whole key table to Data\key.inf and returns to the options.
+ * pad button is written into that slot's key table each frame. Attack A on the back row returns to
+ * the options. The whole key table is then saved to Data\key.inf, once and only after every column
+ * has taken its input for the frame, so that the file holds the keys the game goes on with.
  */
 #include "frontend/button_config.h"
 
@@ -70,7 +71,9 @@
   }
 }
 
-// Every held pad button is written in turn, so the highest one held wins.
+// Every held pad button is written in turn, so the highest one held wins. This can happen in the
+// same frame in which another slot confirms the back row, so the keys must not be saved before
+// every slot has been through here.
 void AssignHeldButton(int32_t slot, int32_t row) {
   // No press is needed: a button held while the cursor rests on a row is taken at once as a
   // single-bit mask. For example, button 3 gives PAD_BUTTON_1 << 2. With nothing held the row
@@ -83,19 +86,33 @@
 }
 
 // Because no button is assigned while the cursor is on this row, attack A can confirm here without
-// being written into a row. The save covers every slot's keys, not only this one's.
-void RunBackRow(int32_t slot) {
-  if (ButtonPressed(slot, GAME_BUTTON_ATTACK_A)) {
-    PlaySoundEffect(SE_CANCEL);
-    g_SceneId = SCENE_OPTIONS;
-    g_CaptureRequest = 1;
-    WriteDataFile("Data\\key.inf", DATA_FILE_KEYS);
-  }
+// being written into a row. Returns whether the slot confirmed; leaving the screen is up to the
+// caller, since the slots after this one may still change their keys.
+bool ConfirmBackRow(int32_t slot) {
+  if (!ButtonPressed(slot, GAME_BUTTON_ATTACK_A)) return false;
+  PlaySoundEffect(SE_CANCEL);
+  return true;
+}
+
+// The save covers every slot's keys, not only those of the slot that confirmed, so this is called
+// once all slots have taken their input.
+void SaveKeysAndLeave() {
+  g_SceneId = SCENE_OPTIONS;
+  g_CaptureRequest = 1;
+  WriteDataFile("Data\\key.inf", DATA_FILE_KEYS);
+}
+
+// The back label a second time, with additive blending, over the dimmed one.
+void DrawBackHighlight() {
   SetBlendMode(BLEND_ADD, 255);
   DrawGlyphText(BACK_X, BACK_Y, kSettingsBackLabel.c_str());
 }
 
+// Takes no input and changes no keys. It runs after the input of all slots, so the picture shows
+// the same keys that a save in this frame has written.
 void DrawColumn(int32_t slot) {
+  const int32_t cursor = g_ButtonConfigCursor[slot];
+  if (cursor == BUTTON_CONFIG_ROW_BACK) DrawBackHighlight();
   const int32_t x = ColumnX(slot);
   char text[32];
   for (int32_t row = 0; row < GAME_BUTTONS; ++row) {
@@ -105,7 +122,7 @@
     SetBlendMode(BLEND_ALPHA, SETTINGS_TEXT_ALPHA);
     DrawGlyphText(x, y, text);
     // The cursor's row is drawn a second time with additive blending as its highlight.
-    if (row != g_ButtonConfigCursor[slot]) continue;
+    if (row != cursor) continue;
     SetBlendMode(BLEND_ADD, 255);
     DrawGlyphText(x, y, text);
   }
@@ -115,12 +132,23 @@
   DrawGlyphText(x, HEADING_Y, text);
 }
 
-void RunColumn(int32_t slot) {
+// Takes one slot's input for the frame. Returns whether the slot confirmed the back row.
+bool UpdateColumn(int32_t slot) {
   MoveColumnCursor(slot);
   const int32_t row = g_ButtonConfigCursor[slot];
+  if (row == BUTTON_CONFIG_ROW_BACK) return ConfirmBackRow(slot);
   if (row < GAME_BUTTONS) AssignHeldButton(slot, row);
-  if (row == BUTTON_CONFIG_ROW_BACK) RunBackRow(slot);
-  DrawColumn(slot);
+  return false;
+}
+
+// Takes the input of every slot, even after an earlier slot has confirmed the back row this frame.
+// Returns whether any slot confirmed it.
+bool UpdateColumns() {
+  bool leaving = false;
+  for (int32_t slot = 0; slot < INPUT_SLOTS; ++slot) {
+    if (UpdateColumn(slot)) leaving = true;
+  }
+  return leaving;
 }
 
 }  // namespace
@@ -142,8 +170,13 @@
   // The back label is drawn dimmed once here. Each column whose cursor is on the back row draws it
   // again additively.
   DrawGlyphText(BACK_X, BACK_Y, kSettingsBackLabel.c_str());
-  // Every slot runs, even after an earlier slot has confirmed the back row this frame.
-  for (int32_t slot = 0; slot < INPUT_SLOTS; ++slot) RunColumn(slot);
+  // The keys are saved between the input and the drawing of all slots. A button given in a later
+  // column than the one that confirmed is therefore in the file too, and several slots confirming
+  // in one frame write it only once.
+  if (UpdateColumns()) SaveKeysAndLeave();
+  // All columns are drawn in the frame that leaves as well, because its picture is captured for
+  // the cross-fade.
+  for (int32_t slot = 0; slot < INPUT_SLOTS; ++slot) DrawColumn(slot);
   SetBlendMode(BLEND_NONE, 255);
   DrawMenuCrossFade();
 }
